The gRPC deadlines of the raw test client and health check are fixed numbers of seconds. On a slow sanitizer build or under a debugger, a healthy server can miss them and the test fails for the wrong reason. Let whoever runs the tests lengthen these deadlines through the environment variable KV_TEST_DEADLINE_FACTOR. Unset or empty keeps today's deadlines, and an unusable value must be refused with a clear error.

Deadlines here come from inSeconds, which adds the given number of seconds to the current system time and nothing else. That number is fixed when the test is compiled, although the time a server needs depends on the machine and the kind of build. A sanitizer build, or a server stopped at a breakpoint, can pass the deadline without any fault in its behaviour. ExactlyOnceTest asserts that a batch call returns an ok status and RefusalTest expects isServing to be true, so a late answer there would look like a server defect.

I want a multiplier, because it keeps the proportions between short and long deadlines. Simply raising the constants would make a real hang slower to detect for everyone, including those on fast machines. A parameter on each call would change declarations that other tests compile against, and the need belongs to the whole run, not to one call. Since inSeconds already computes the deadline, scaling there is enough and the signatures stay as they are. An environment variable also suits a test binary, because the same build can run with and without it.

With the present code, inSeconds(30) gives a point 30 seconds from now whatever the environment holds. With KV_TEST_DEADLINE_FACTOR set to 4, the same call will give 120 seconds, and inSeconds(5) will give 20. If the variable is unset or empty, the factor is 1 and the result is the same as today. A value such as 1.5, 0 or "fast" will raise std::runtime_error naming the variable, the allowed range and the text that was found. I prefer that to falling back to 1, since a mistyped setting would otherwise leave the same puzzling timeouts in place.

The factor needs an upper bound as well. The sum is held in the system clock's own unit, often nanoseconds in 64 bits, so a factor near the int maximum could overflow and produce a deadline in the past. A limit of 100 stays far away from that and still turns 30 seconds into 50 minutes. I read the variable once, in a function-local static, so all deadlines of a process use the same factor. The consequence is that changing the variable after the first successful read has no effect, so it has to be set before the test binary starts. Waits that belong to ServerProcess, such as the default of waitForExit, are separate and keep their length; the opening comment should therefore speak only of the deadlines of calls.

inSeconds has internal linkage, so a test cannot call it directly. A check would probably start a fresh process with the variable set to 0 and expect the first call that needs a deadline to throw. The ordinary suite, run once without the variable and once with a factor of 2, should pass both times. The factor only moves deadlines later, so it does not delay a call that is answered promptly.

@@ -4,18 +4,45 @@
  * certificates. A RawClient keeps one channel and stub for all its calls, while a health check
  * opens a channel of its own. Login gives the token that the caller then passes to the other
  * calls.
+ *
+ * Every call has a deadline. KV_TEST_DEADLINE_FACTOR in the environment, a whole number from 1
+ * to 100, multiplies all of them, for runs that are slow for a good reason (a sanitizer build, a
+ * server under a debugger).
  */
 #include "NetTestSupport.h"
 
 #include "appserver/network/ValueCodec.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
 namespace {
-auto inSeconds(int s) { return std::chrono::system_clock::now() + std::chrono::seconds(s); }
+constexpr char deadlineFactorVar[] = "KV_TEST_DEADLINE_FACTOR";
+// Keeps the deadline well inside the range of the system clock.
+constexpr int maxDeadlineFactor = 100;
+
+int readDeadlineFactor() {
+    if (qEnvironmentVariableIsEmpty(deadlineFactorVar)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(deadlineFactorVar, &ok);
+    // A mistyped factor must not pass for the normal deadlines.
+    if (!ok || factor < 1 || factor > maxDeadlineFactor)
+        throw std::runtime_error(std::string(deadlineFactorVar) + " must be a whole number from 1 to " +
+                                 std::to_string(maxDeadlineFactor) + ", not \"" +
+                                 qgetenv(deadlineFactorVar).toStdString() + "\"");
+    return factor;
+}
+
+auto inSeconds(int s) {
+    // Read once, so that all deadlines of a process are stretched alike.
+    static const int factor = readDeadlineFactor();
+    return std::chrono::system_clock::now() + std::chrono::seconds(s) * factor;
+}
 } // namespace
 
 std::shared_ptr<grpc::Channel> testChannel(const QString& address) {
